The recorder tests leave two promises about a stopped recording weakly guarded. The check that the lost-frame count survives a stop expects the value the device was last given, so a count re-read from the device could pass. A device failure still waiting for delivery when the stop comes is not tested. Both need checks that fail if the recorder gets them wrong, including a following recording's own count.

The check on lost frames reads 1234 from the recorder while it records, stops it, and expects 1234 again. The comment there says that the count has to be taken over before the device goes, but the check hardly proves it. Nothing gives the fake device another count between the two reads. If the fake answers with its stored count whatever handle it is given, which I have not confirmed, a recorder that simply asks the device again also returns 1234 and the test passes.

The cure is to make the two sources differ after the stop. I set the fake's count to 99 once StopRecord has returned and still expect 1234. A recorder that keeps its count gives 1234. One that reads the fake's current count gives 99 and fails, where the present lines would accept its 1234. Making the fake refuse a closed handle would also separate the cases, but that changes a shared fake for something that one extra call in the test settles.

A kept count raises a second question: whether it gives way to the next recording. WaveInRecorder documents FramesLost as the count of the running recording, or of the last one once it stopped. So I start again, set 5 and expect 5 while recording, then stop, set 99 and expect 5. A recorder that holds on to the first value would show 1234 here. I set the 5 only after the start, because opening a device may well reset its count and the test should not depend on that.

The other gap is a failure that has been posted but not delivered when the recording stops. The failure handler exists so that the owner can decide how a running recording ends, and after a stop there is nothing left to decide. Messages wait until Pump, so the order is easy to arrange: start, FailForGood, stop, then pump. I expect the handler's counter to stay at 0, no block to arrive, the recorder to remain stopped and the event log to be empty. Without a further check, the 0 would also appear if the fake had posted nothing, so I first assert that at least one message is pending. I ask for at least one and not an exact number, because the number of waiting messages is not what this test is about.

I make this a separate test with a fresh fixture and do not extend the failure test before it, which ends with its counter at 1. Whether a fake that has already failed posts a second failure after being reopened is something I would have to check, and a new fixture avoids the question. The recorder should need no change: the stop probably unhooks the message window, so a late failure should be dropped just as late buffers are.

@@ -302,7 +302,17 @@
   EXPECT_EQ(recorder_.FramesLost(), 1234u);
   // The stop closes the device, so the count has to be taken over before it goes.
   recorder_.StopRecord();
+  // Another count in the fake, so that one read from it now cannot pass for the kept one.
+  fakes_.waveIn->SetFramesLost(99);
   EXPECT_EQ(recorder_.FramesLost(), 1234u);
+
+  // The next recording has a count of its own, which takes the place of the kept one.
+  ASSERT_TRUE(recorder_.StartRecord(test::Pcm16(44100, 2)));
+  fakes_.waveIn->SetFramesLost(5);
+  EXPECT_EQ(recorder_.FramesLost(), 5u);
+  EXPECT_TRUE(recorder_.StopRecord());
+  fakes_.waveIn->SetFramesLost(99);
+  EXPECT_EQ(recorder_.FramesLost(), 5u);
 }
 
 TEST_F(WaveInRecorderTest, ADeviceThatFailsForGoodIsReportedOnceAndOnlyWhileItRecords) {
@@ -324,6 +334,22 @@
   fakes_.windows->PostMessage(fakes_.waveIn->CallbackWindow(), WaveIn::kMessageFailed, 0x1, 0);
   fakes_.windows->Pump();
   EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(fakes_.eventLog->Lines().empty());
+}
+
+TEST_F(WaveInRecorderTest, AFailureStillWaitingWhenTheStopComesIsNotReported) {
+  int failures = 0;
+  recorder_.OnDeviceFailed([&] { ++failures; });
+  ASSERT_TRUE(recorder_.StartRecord(test::Pcm16(44100, 2)));
+  // The failure is posted before the stop but delivered only after it, when there is no recording
+  // left for the owner to end.
+  fakes_.waveIn->FailForGood();
+  ASSERT_GE(fakes_.windows->Pending(), 1u);
+  EXPECT_TRUE(recorder_.StopRecord());
+  fakes_.windows->Pump();
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(blocks_.empty());
+  EXPECT_FALSE(recorder_.IsRecording());
   EXPECT_TRUE(fakes_.eventLog->Lines().empty());
 }
 
